The tests for starting transfers barely cover request variables that arrive in the body. One test sends every variable there and looks at the XML answer only.

Wanted are checks that a start works when its variables are divided between query and body, that a body lacking a variable is refused, and that the query's value counts when both places have one. Both answer formats should be checked. Reload orders, startup configuration times and upload serial numbers given in the body should be covered too, since clients may send them that way. The program's behaviour must not change.

The present body test builds one `FakeRequest` per start with an empty query and all variables in the body. It expects the handler to return 1, compares the XML answer with `started().xml`, and compares the recorded calls with the start's own call. That proves the body is read at all, but nothing more. The JSON answer is never looked at, and no request in that test has variables in both places.

The gap matters because variables are read one at a time. `mg_get_var` looks in the query string first and turns to the body for what the query does not have. So a request may legitimately carry its URL in the query and the rest in the body, and a name that occurs twice has a defined winner. If one operation took a single variable from the query string alone, only the all-in-body case would reveal it today. If the precedence were reversed, that test would not notice, because its query is always empty.

I want one helper in the fixture class for this, because the same request shape is needed in several tests. The existing `expect_started` goes through `both`, which takes a method, a URI and a query but no body. Giving `both` a body parameter would mean altering the shared fixture, which other tests probably use as well. A local `expect_with_body` that takes the query, the body, the expected answers and the expected calls keeps the change where it is needed, and it serves successful and refused requests alike.

The helper sends the request once for JSON and once for XML. The JSON request gets its format through `with_format`. The XML request keeps the query exactly as given, since XML is the answer when no format is asked for. This detail is important: an empty query is handed to the handler as a null pointer, and the present test exercises exactly that. Adding `format=xml` would quietly lose the case. I also keep the check on the return value: 1 when the expected answer is a start, and 0 otherwise.

Calls are forgotten between the two requests, so the final comparison sees only what the XML request has called. `both` already works in that order, with JSON first, so the two helpers stay comparable. The explicit `forget_calls()` at the end of each round of the present test is no longer needed, because every use of the helper clears the record before its second request.

For the divided case I go through every variable of every start. `query_of` with "-" already produces the text without one variable, so I can put that variable alone in the body and the rest in the query, and then swap the two. The same text sent as the whole body, with no query, must be refused without any call. That is the negative side of the present test: a variable missing from both places is missing, wherever the others stand.

Precedence needs both directions. With a complete query, a body holding `url=second`, `cfg=x`, `auto=x` and similar values must not disturb the start, and the recorded call must still have the first URL. In the other direction, a query with `x` for one variable and the usual value in the body must be refused. I leave `url`, `scr`, `cfgtime` and `updatetime` out of that second half, because `x` is acceptable text for them. I use the single character `x` on purpose: `mg_get_var` reports a value that does not fit its buffer as an error, and whether the body is consulted then is a separate question that I do not want to settle here.

Three effects deserve their own checks, because a successful start does not prove them. With `auto=y` only in the body, the download must be followed by `CompletedRebootSet`, and with `auto=y` in the query and `auto=n` in the body it must be followed by it too. The check on `startupcfgInfo.hasUpdated` after them still holds, as both requests order a reload. For the startup configuration, the body `cfgtime=2026-05-06&updatetime=2026-07-08` must leave the file with `cfg_time:2026-05-06` and `cfg_update:2026-07-08`. Since the helper makes two requests, the second finds these times already stored, so I check the file's final content and claim nothing about the moment of writing.

The serial number gives the clearest example. The query `url=u&cfg=1` with the body `sn=45` must start the upload of `startup-config` and leave 45 in `startupcfgInfo.serialNum`. With `sn=46` in the query and `sn=47` in the body the number must be 46. Under the present lines neither request is made, and the test ends with 44 after an upload that the platform refuses. That failure is still in force at that point, so `platform.succeed()` has to come before the new requests.

Nothing in the program has to change, and no new include is needed: `FakeRequest` and `answer_body` are in use here already, and `with_format` is declared beside `answer_body`. The checks that exist stay as strict as they are, with the all-in-body case gaining its JSON half.

@@ -55,6 +55,21 @@
 
 class TransferStartTest : public TransferTest {
 protected:
+  /* A request with variables in its query and in its body is answered like this in both formats, and makes
+   * these calls only. */
+  void expect_with_body(const std::string &uri, const std::string &query, const std::string &body,
+                        const Answers &expected, const calls &expected_calls) const {
+    const int returned = expected == started() ? 1 : 0;
+    // XML needs no format, so an empty query is really left out there.
+    FakeRequest json("POST", uri, with_format(query, "json"), body), xml("POST", uri, query, body);
+    EXPECT_EQ(transfer_api_handler(handle, json.conn()), returned) << uri << "?" << query << " " << body;
+    forget_calls();
+    EXPECT_EQ(transfer_api_handler(handle, xml.conn()), returned) << uri << "?" << query << " " << body;
+    const Answers answers = {answer_body(xml, "xml"), answer_body(json, "json")};
+    EXPECT_EQ(answers, expected) << uri << "?" << query << " " << body;
+    EXPECT_EQ(recorded_calls(), expected_calls) << uri << "?" << query << " " << body;
+  }
+
   /* The transfer is started by this call only. */
   void expect_started(const std::string &uri, const std::string &query, const std::string &call) const {
     // Both the XML and the JSON answer must be the start, and that one call must be the only one
@@ -156,12 +171,29 @@
 TEST_F(TransferStartTest, VariablesMayStandInTheBody) {
   for (const start &start : STARTS) {
     // The query is empty and the variables come in the body instead.
-    FakeRequest request("POST", start.uri, "", query_of(start));
-    // The handler is expected to return 1 for the request.
-    EXPECT_EQ(transfer_api_handler(handle, request.conn()), 1);
-    EXPECT_EQ(answer_body(request, "xml"), started().xml);
-    EXPECT_EQ(recorded_calls(), calls{start.call});
-    forget_calls();
+    expect_with_body(start.uri, "", query_of(start), started(), calls{start.call});
+    for (const auto &[name, usual] : start.variables) {
+      const std::string rest = query_of(start, name, "-"), alone = name + "=" + usual;
+      // Either place may have one variable while the other has the rest.
+      expect_with_body(start.uri, rest, alone, started(), calls{start.call});
+      expect_with_body(start.uri, alone, rest, started(), calls{start.call});
+      // A variable that the body lacks, too, is missing.
+      expect_with_body(start.uri, "", rest, invalid(), calls());
+    }
+  }
+}
+
+/* The body is asked only for what the query does not have. */
+TEST_F(TransferStartTest, QueryCountsBeforeTheBody) {
+  for (const start &start : STARTS) {
+    expect_with_body(start.uri, query_of(start), "url=second&img=x&cfg=x&auto=x&scr=second&act=x&sn=x",
+                     started(), calls{start.call});
+    for (const auto &[name, usual] : start.variables) {
+      // These take any text, x included.
+      if (name == "url" || name == "scr" || name == "cfgtime" || name == "updatetime") continue;
+      // The right value in the body does not mend a wrong one in the query.
+      expect_with_body(start.uri, query_of(start, name, "x"), name + "=" + usual, invalid(), calls());
+    }
   }
 }
 
@@ -218,6 +250,10 @@
     // With auto=y the reload is ordered after the download has started, and the update flag stays
     // RC_FALSE.
     EXPECT_EQ(recorded_calls(), (calls{row.call, "CompletedRebootSet"}));
+    // The body can order it, too, but cannot take back what the query orders.
+    expect_with_body(row.uri, row.query, "auto=y", started(), calls{row.call, "CompletedRebootSet"});
+    expect_with_body(row.uri, std::string(row.query) + "&auto=y", "auto=n", started(),
+                     calls{row.call, "CompletedRebootSet"});
     EXPECT_EQ(startupcfgInfo.hasUpdated, RC_FALSE);
   }
 }
@@ -279,6 +315,10 @@
   EXPECT_EQ(root.content(), file_at_start);
   EXPECT_STREQ(startupcfgInfo.cfgTime, "2026-01-02");
   EXPECT_STREQ(startupcfgInfo.cfgUpdateTime, "2026-03-04");
+  // Times that stand in the body are stored as well.
+  expect_with_body("/download/config", "url=u&cfg=1&auto=n", "cfgtime=2026-05-06&updatetime=2026-07-08",
+                   started(), calls{"FileDownload 1024:u 15:startup-config"});
+  EXPECT_EQ(root.content(), "cfg_time:2026-05-06\ncfg_update:2026-07-08\n");
 }
 
 TEST_F(TransferStartTest, BackupConfigurationIgnoresTimes) {
@@ -468,6 +508,13 @@
   // An upload the platform refuses still leaves 44 stored.
   EXPECT_EQ(post("/upload/config", "url=u&cfg=1&sn=44"), not_started().xml);
   EXPECT_EQ(startupcfgInfo.serialNum, 44u);
+  platform.succeed();
+  // A number in the body is stored as well, unless the query has one.
+  const calls upload{"FileUpload 1024:u 15:startup-config"};
+  expect_with_body("/upload/config", "url=u&cfg=1", "sn=45", started(), upload);
+  EXPECT_EQ(startupcfgInfo.serialNum, 45u);
+  expect_with_body("/upload/config", "url=u&cfg=1&sn=46", "sn=47", started(), upload);
+  EXPECT_EQ(startupcfgInfo.serialNum, 46u);
 }
 
 /* 32 bits are kept of the number that stands at the start of the text. */
